The shared table of blackout zones mostly tries simple zones. It has no zone nested inside another, no pair listed right to left, no zone partly past an edge, no zones from opposite edges that meet, and no cover made of several zones. It also skips layout widths, so these could drift from the sections unnoticed. Please extend the gap tests to cover those cases. The table's results should also hold with the zones listed in reverse or measured from the other edge. Sharpen the key comparison and the strict zone check to match. Existing checks stay.

The first test is built on a sound idea: one table of widths and zones goes through several functions, so a disagreement between them shows up on the same input. The opening comment puts the number at four. Layout widths appear in that comment as something sections turn into, yet the four do not include them. The table's reach is therefore smaller than the comment's first sentence suggests.

The inputs are the other weak side. The rows around the places I want to extend hold one zone or none: `{0, 100, "Right"}`, `{1000, 1200}`, `{500, 500}`, an empty list, and `{0, 1000}` for full cover. Each is useful, but a single zone never tests how zones are combined. Merging and ordering are where interval code usually goes wrong, so the new rows should mostly hold two zones that affect each other.

Nesting is the clearest example. Take width 1000 with `{100, 500}` and `{200, 300}`. The second zone lies inside the first, so the visible sections are 0+100 and 500+500. An implementation that sorts by start and then simply takes the last zone's end would resume at 300 and report 300+700. None of the neighbouring single-zone rows can expose that mistake. The new row expects the key `0+100,500+500,` and a summary of one blackout zone and two sections.

Order is a similar risk. With `{600, 700}` listed before `{100, 200}`, the sections must still come out left to right as 0+100, 200+400 and 700+300. The declaration of `sections` promises this order. One hand-written row makes the expectation readable, but the property holds for every input. I therefore also run each row with its zone list reversed and expect the same sections, key and summary.

The side needs the same treatment. A zone measured from the right should behave exactly like its mirror image measured from the left. Instead of doubling the table by hand, I can swap the side of every zone and mirror the expected sections: a section at `X` with width `W` moves to `w - X - W`, and the list is reversed. The summary stays the same because the counts do not change, and so does the answer of `hasGaps`. The key generally does change, so I make no claim about it for the flipped zones.

The swap has to respect how `Side` is read. The table's own comment says that any side but exactly "right" measures from the left, so the helper turns "right" into "left" and everything else into "right". The row with "Right" shows why this matters. It leaves 100+900 today, and its flipped form must leave 0+900. If the helper ignored letter case, it would turn "Right" into "left", the sections would stay at 100+900, and the mirrored expectation would fail for the wrong reason.

The edges deserve rows of their own. `{1000, 1200}` is already expected to vanish entirely, but a zone that straddles an edge must keep its inner part. With `{-50, 100}` and `{900, 1200}` on 1000 px, the only section is 100+800 and both zones count. A zero-width zone next to a real one is the opposite case: `{100, 200}` with `{500, 500}` must leave 200+800 whole and must not split it at 500. The summary must count just one zone there.

Zones written from opposite edges can also meet. `{400, 500}` from the left and `{300, 500, "right"}` touch at column 500, because the second covers 500 to 700. Together they leave 0+400 and 700+300 and count as one zone. This only works when sides are resolved before merging, which makes it a good row. A reversed zone away from the right edge, `{300, 100, "right"}`, covers the remaining combination of side and end order.

Full cover is currently represented by the single zone `{0, 1000}` and by width 0. Two halves that merely touch at 500 should give the same summary, and so should a pair from both edges whose left zone starts at -10. I place these directly under the comment for covered screens, and reword it so that it mentions zones that cover the screen only together.

For layout widths, the expected values can be derived from the sections each row already states. Static content with fit "auto" gets one width per section, while scrolling or wrapped content gets a single width equal to their sum. The row 0+100, 500+500 gives 100 and 500 in the first case and 600 in the other two. Deriving these values avoids another column in the table, and it ties the widths to the sections, which is the agreement I am after.

One case stays out. When a row has no sections, the declaration of `layoutWidths` does not settle whether the result is empty, a zero or the whole width. I do not want to fix an answer that nothing states, so the loop skips that part for such rows and says why. The checks on sections, key and summary run before the skip, so a covered screen still gets those, including their reversed and flipped forms.

The key test at present only compares spellings that leave the one section 0+900, so it would pass even if every key were the same. The declaration says that keys are equal exactly when the sections are, with the known exception that an uncut and a covered screen share the empty key. I add an overlapping pair that matches a single zone, then two inequalities: one zone a column wider, and one zone of the same width at another position. The second guards against a key built from total width alone.

The strict check should cover the same ground. `{900, 1001}` begins inside the screen and ends one column past it, so it must be refused as outside, and so must `{20, -1, "right"}`. Zones that exactly reach both edges are fine as long as something remains visible. Cover by touching halves, or by zones from opposite edges, must give the whole-screen message. I avoid zones that break two rules whose order is not documented, such as one that is both outside and without width.

I considered generating random zone lists and comparing them with a column-by-column model. That would reach more inputs, but a failure would be harder to read, and the model would be a second implementation to maintain. Named rows plus two transformations fit the existing table better. The opening comment has to follow, since the first test now runs five functions and repeats its rows in two other forms. Every expectation should already hold, so a failure here would point to a real defect in the zone functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how blackout zones cut a screen's width into sections, and how those sections become a
  * key, a summary text and layout widths. The first test runs one table of widths and zones through
- * four functions, so their answers must agree on the same input. Later tests cover the stricter
- * check of zones, the effect of content and fit, and the JSON form of a zone.
+ * five functions, so their answers must agree on the same input. It then repeats the rows with the
+ * zones listed in reverse and measured from the other edge. Later tests cover the stricter check of
+ * zones, the effect of content and fit, and the JSON form of a zone.
  */
 #include "screens/gaps.h"
 
@@ -24,6 +25,20 @@
   o.Fit = std::move(fit);
   o.Gaps = std::move(gaps);
   return o;
+}
+
+// Measures every zone from the other edge. Only exactly "right" counts from the right, so any other
+// side, "Right" included, turns into "right".
+std::vector<Gap> mirroredGaps(std::vector<Gap> gaps) {
+  for (auto& g : gaps) g.Side = g.Side == "right" ? "left" : "right";
+  return gaps;
+}
+
+// Returns the sections as seen in a mirror, left to right again.
+std::vector<segment> mirroredSections(int64_t w, const std::vector<segment>& secs) {
+  std::vector<segment> out;
+  for (auto s = secs.rbegin(); s != secs.rend(); ++s) out.push_back({w - s->X - s->W, s->W});
+  return out;
 }
 
 }  // namespace
@@ -75,11 +90,55 @@
        "1 blackout zone, 2 sections laid out on their own"},
       // Any side but exactly "right" measures from the left.
       {1000, {{0, 100, "Right"}}, {{100, 900}}, true, "100+900,", "1 blackout zone, 1 section laid out on their own"},
+      // Reversed ends, measured from the right edge.
+      {1000,
+       {{300, 100, "right"}},
+       {{0, 700}, {900, 100}},
+       true,
+       "0+700,900+100,",
+       "1 blackout zone, 2 sections laid out on their own"},
+      // Measured from different edges, the zones touch at 500 and act as one.
+      {1000,
+       {{400, 500}, {300, 500, "right"}},
+       {{0, 400}, {700, 300}},
+       true,
+       "0+400,700+300,",
+       "1 blackout zone, 2 sections laid out on their own"},
+      // Listed right to left.
+      {1000,
+       {{600, 700}, {100, 200}},
+       {{0, 100}, {200, 400}, {700, 300}},
+       true,
+       "0+100,200+400,700+300,",
+       "2 blackout zones, 3 sections laid out on their own"},
+      // A zone inside another does not end the outer one early.
+      {1000,
+       {{100, 500}, {200, 300}},
+       {{0, 100}, {500, 500}},
+       true,
+       "0+100,500+500,",
+       "1 blackout zone, 2 sections laid out on their own"},
+      // Partly past the edges: the part on the screen counts.
+      {1000,
+       {{-50, 100}, {900, 1200}},
+       {{100, 800}},
+       true,
+       "100+800,",
+       "2 blackout zones, 1 section laid out on their own"},
+      // A zone without width does not split the section it lies in.
+      {1000,
+       {{100, 200}, {500, 500}},
+       {{0, 100}, {200, 800}},
+       true,
+       "0+100,200+800,",
+       "1 blackout zone, 2 sections laid out on their own"},
       // Clamped away, or no width: no zones.
       {1000, {{1000, 1200}}, {{0, 1000}}, false, "", "0 blackout zones, 1 section laid out on their own"},
       {1000, {{500, 500}}, {{0, 1000}}, false, "", "0 blackout zones, 1 section laid out on their own"},
       {1000, {}, {{0, 1000}}, false, "", "0 blackout zones, 1 section laid out on their own"},
-      // Everything covered.
+      // Everything covered, also by zones that only do so together.
+      {1000, {{0, 500}, {500, 1000}}, {}, true, "", "the blackout zones cover the whole screen"},
+      {1000, {{0, 400, "right"}, {-10, 600}}, {}, true, "", "the blackout zones cover the whole screen"},
       {1000, {{0, 1000}}, {}, true, "", "the blackout zones cover the whole screen"},
       {0, {}, {}, true, "", "the blackout zones cover the whole screen"},
   };
@@ -91,6 +150,30 @@
     // Static content with fit "auto" is needed for the "laid out on their own" texts. Scrolling
     // content or fit "wrap" gives another ending, tested in LayoutWidthsAndCarriedWords.
     EXPECT_EQ(gapWords({c.w, 100}, kind("static", "auto", c.gaps)), c.words);
+
+    // The order of the list makes no difference.
+    std::vector<Gap> reversed(c.gaps.rbegin(), c.gaps.rend());
+    EXPECT_EQ(sections(c.w, reversed), c.secs);
+    EXPECT_EQ(gapsKey(c.w, reversed), c.key);
+    EXPECT_EQ(gapWords({c.w, 100}, kind("static", "auto", reversed)), c.words);
+
+    // The same zones measured from the other edge leave the mirror image.
+    auto flipped = mirroredGaps(c.gaps);
+    EXPECT_EQ(sections(c.w, flipped), mirroredSections(c.w, c.secs));
+    EXPECT_EQ(hasGaps(c.w, flipped), c.has);
+    EXPECT_EQ(gapWords({c.w, 100}, kind("static", "auto", flipped)), c.words);
+
+    // Without sections there is nothing to lay out, so the rows state no widths for that case.
+    if (c.secs.empty()) continue;
+    std::vector<int64_t> each;
+    int64_t total = 0;
+    for (const auto& s : c.secs) {
+      each.push_back(s.W);
+      total += s.W;
+    }
+    EXPECT_EQ(layoutWidths({c.w, 100}, kind("static", "auto", c.gaps)), each);
+    EXPECT_EQ(layoutWidths({c.w, 100}, kind("scrolling", "auto", c.gaps)), (std::vector<int64_t>{total}));
+    EXPECT_EQ(layoutWidths({c.w, 100}, kind("static", "wrap", c.gaps)), (std::vector<int64_t>{total}));
   }
 }
 
@@ -99,6 +182,11 @@
   // section 0+900. The key depends on the sections left over, not on how a zone was written.
   EXPECT_EQ(gapsKey(1000, {{0, 100, "right"}}), gapsKey(1000, {{900, 1000, "left"}}));
   EXPECT_EQ(gapsKey(1000, {{0, 100, "right"}}), gapsKey(1000, {{1000, 900}}));
+  // Two overlapping zones and the one zone they add up to.
+  EXPECT_EQ(gapsKey(1000, {{200, 300}, {100, 250}}), gapsKey(1000, {{100, 300}}));
+  // One column more, or the same width at another place, is another key.
+  EXPECT_NE(gapsKey(1000, {{0, 100, "right"}}), gapsKey(1000, {{0, 101, "right"}}));
+  EXPECT_NE(gapsKey(1000, {{100, 200}}), gapsKey(1000, {{200, 300}}));
 }
 
 // Stricter than sections(), which clamps a zone past the edge and reads "Right" as left: here both
@@ -119,6 +207,12 @@
       {1000, {{500, 500, "up"}}, "blackout zone 1: measure from the left or the right"},
       {1000, {{0, 1000}}, "the blackout zones cover the whole screen"},
       {1000, {{0, 600}, {500, 1000, "left"}}, "the blackout zones cover the whole screen"},
+      {1000, {{0, 500}, {500, 1000}}, "the blackout zones cover the whole screen"},
+      {1000, {{0, 400, "right"}, {0, 600}}, "the blackout zones cover the whole screen"},
+      // Reaching the edges is fine, one column past them is not.
+      {1000, {{0, 100}, {900, 1000}}, ""},
+      {1000, {{900, 1001}}, "blackout zone 1 is outside the 1000 px screen"},
+      {1000, {{20, -1, "right"}}, "blackout zone 1 is outside the 1000 px screen"},
   };
   for (const auto& c : cases) {
     auto r = validGaps(c.w, c.gaps);
